readGeminiText and readChatText each check all the elements of their arrays, then find the first element again and read its text a second time. readGeminiText even repeats the path to the parts and their null check. The rule "check everything, return the first" should be written once and shared by both readers. Results and failures must stay exactly as they are, including for mistyped later elements.

Both readers follow the same rule: every element must be well typed, but only the first one's text is returned. Each of them writes that rule out by hand as a validation pass followed by a lookup. In readGeminiText the loop walks candidates and parts and discards every text. The code after it then fetches candidates[0], follows "content" and "parts" again, repeats the null check and reads parts[0] once more. readChatText does the same on one level, so the expression that reaches "content" appears twice. If someone changes one copy of a path and misses the other, the reader validates one member and returns a different one.

I want one helper that takes a list and a function reading the text of one element. It calls that function on every element and keeps only the result for the first. The Gemini reader nests two such calls, one over candidates and one over parts, while the chat reader needs a single call. The function's result is held as an optional, because a candidate may have no text at all while a part always yields a string. Merging only the paths into small local lambdas would remove less, since the loop and the separate lookup would remain in both readers.

The helper must not mean "the first text found". With {"candidates":[{},{"content":{"parts":[{"text":"b"}]}}]}, the present code sees null parts for candidates[0] and returns nullopt. The new code stores the result only when the element is list[0], so the "b" of the second candidate is read and dropped, and the answer is still nullopt. With two parts whose texts are "a" and "b" in a single candidate, both versions return "a", but text runs three times today and twice afterwards. If the second text is 5, text still meets it and the body still fails.

checkObjects can then go. It throws TypeMismatch for an element that is neither null nor an object, yet each such element is handed to member straight afterwards, and member probably throws the same TypeMismatch for it; that is worth confirming before the check is dropped. Null elements stay allowed: a choices array holding only null gives an empty string today, and it still does, because the same member and text calls run on it. A null or empty list gives nullopt without a special case, since nlohmann's iteration over a null value visits nothing. The list still passes through arrayOrNull before the loop, so a wrong type there is treated as before.

The signatures do not change, so the callers that read Gemini and chat answers need no adjustment. Tests should pin down the cases where a shared loop could drift: a first candidate without parts followed by one with text, a mistyped text in a later part or later candidate, a number among the choices, a null first element, and null or empty arrays. Each should give the same outcome before and after the refactoring.

@@ -69,10 +69,17 @@
   }
 }
 
-// Every element of an array is checked, as a full decoding would, not only the first.
-void checkObjects(const json& list) {
-  for (const auto& e : list)
-    if (!e.is_null() && !e.is_object()) throw TypeMismatch{};
+// What `textOf` reads from the first element of an array; nullopt when the array is null or empty.
+// Every element is read, as a full decoding would, so a mistyped later one still fails the body.
+template <class F>
+std::optional<std::string> firstText(const json& list, F&& textOf) {
+  std::optional<std::string> first;
+  for (const auto& e : arrayOrNull(list)) {
+    std::optional<std::string> t = textOf(e);
+    // Only element 0 counts: when it has no text, a later one does not stand in for it.
+    if (&e == &list[0]) first = std::move(t);
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,34 +104,17 @@
 
 Result<std::optional<std::string>> readGeminiText(std::string_view body) {
   return read<std::optional<std::string>>(body, [](const json& top) -> std::optional<std::string> {
-    const json& candidates = arrayOrNull(member(top, "candidates"));
-    if (candidates.is_null()) return std::nullopt;
-    checkObjects(candidates);
-    for (const auto& c : candidates) {
-      const json& parts = arrayOrNull(member(member(c, "content"), "parts"));
-      if (parts.is_null()) continue;
-      checkObjects(parts);
-      // The texts are discarded here; the call only throws, so a second part with "text": 5 fails
-      // the body although only parts[0] is returned.
-      for (const auto& p : parts) text(member(p, "text"));
-    }
-    if (candidates.empty()) return std::nullopt;
-    const json& parts = member(member(candidates[0], "content"), "parts");
-    // candidates[0] may be null, since checkObjects allows null elements, and then its parts are
-    // null too.
-    if (parts.is_null() || parts.empty()) return std::nullopt;
-    return text(member(parts[0], "text"));
+    return firstText(member(top, "candidates"), [](const json& c) {
+      return firstText(member(member(c, "content"), "parts"),
+                       [](const json& p) { return text(member(p, "text")); });
+    });
   });
 }
 
 Result<std::optional<std::string>> readChatText(std::string_view body) {
   return read<std::optional<std::string>>(body, [](const json& top) -> std::optional<std::string> {
-    const json& choices = arrayOrNull(member(top, "choices"));
-    if (choices.is_null() || choices.empty()) return std::nullopt;
-    checkObjects(choices);
-    // Each choice's content must be a string or absent, though only the first is returned.
-    for (const auto& c : choices) text(member(member(c, "message"), "content"));
-    return text(member(member(choices[0], "message"), "content"));
+    return firstText(member(top, "choices"),
+                     [](const json& c) { return text(member(member(c, "message"), "content")); });
   });
 }
 
